Choosing a second unit or weapon in the catalog while the sprites of the first are still loading can leave the detail panel showing a mixture of both. The slower request can also win, so the catalog's current record is not the one chosen last, and growth then acts on the wrong unit.

The panel should switch to a record in one go once its sprites are loaded, together with the current record. The most recently requested record must win. An overtaken request should finish quietly, without touching the panel or the current record.

UnitCatalogSet draws the panel in two stages. It first sets the awakening and level buttons and the four figures. Then it awaits three calls of party::SetSprite, and only afterwards does it write the name, the level and the remaining texts. CatalogUnitData is assigned at the very end. Every co_await in between is a point where another call of the same function can run.

Nothing in the function notices such a second call. The icons start UnitCatalogSet and WeaponCatalogSet with Forget, so two quick taps give two draws that overlap. Each continues when its own sprites arrive, and the one that ends last writes the texts and the current record, whichever was started last.

Take two units. Unit A is at level 12. Unit B has a base cap of 50, Awakening 3 and Limit 2, so its cap is 67. B is at level 67 with Exp 999 against a NextExp of 1000, so full is true. The player taps A and then B, and A's standing sprite takes longer to load than everything B needs.

Under the present lines, A's call sets its figures and suspends, and B's call then overwrites them with its own and disables the level button. B finishes and stores itself. A's sprite arrives afterwards, so A's image, name and level text 12 are written and CatalogUnitData becomes A. The panel ends with B's attack and HP, B's disabled level button, and A's name and record.

A single tap has a smaller form of the same fault. While the sprites load, the figures and buttons already describe the new unit, but CatalogUnitData is still the previous one. Reinforcement and awakening work on CatalogUnitData, so a press in that interval acts on a unit whose figures are no longer displayed.

WeaponCatalogSet has the same structure with two awaits. The thumbnail is awaited before the texts and the rarity sprite after them, so a slow first call can overwrite the panel of the second one and then become CatalogWeaponData. Its texts and its rarity image can also belong to different weapons for as long as the second load takes.

The fix has two parts, and both are needed. First, all sprites are loaded into local variables before any widget changes, so the widgets and the record are written in one stretch without an await. Second, each call takes a number from a counter when it starts and compares it after the last load. If a newer call has taken a number since, the older one returns.

Adding only the comparison between the existing awaits is not sufficient. party::SetSprite loads and assigns in one step, so an outdated call would already have replaced the image by the time control came back to be checked. That is why I call AtlasManager::Get directly, the same way party::SetSprite does, and assign the sprites myself after the check. The atlas and sprite names and the order of the loads stay as they are.

Comparing the record with CatalogUnitData would not work either, because that member holds the last finished draw and not the last requested one. A counter expresses the request order directly. Two file-local counters are enough because HenseiManager is a singleton and only the two set functions use them. They are separate because a weapon draw must not cancel a unit draw.

With the same two taps under the new lines, A takes draw number 1 and B takes number 2, counting from zero. B's sprites arrive, 2 equals lastUnitDraw, and the whole panel and CatalogUnitData become B. When A's standing sprite arrives, 1 differs from 2 and the call returns. The level button is disabled and the record is B, so everything agrees. If A's sprites arrive first instead, A is still skipped, and the panel goes straight from the previous unit to B.

The number is taken after the master row has been copied. If reading the row of an unknown unit fails with an exception, as it probably does, that call never counts as the newest and cannot cancel a valid draw that is still loading. The figures from UnitStatus::Catalog are now computed after the loads but before the first widget is written. An exception there leaves the panel as it was, and the figures come from the same state of the record as the level text.

If a sprite load of the newest call throws, nothing of that record appears and the previous panel stays with its own record. Today the new figures would already be in place beside the old name. An older call that was overtaken stays cancelled even then, which I accept, because the player has already moved on from it.

Callers that await the functions still resume when the call ends, and a call that no one overtakes has drawn the panel and stored its record by then. Two differences remain for them. The buttons and figures now change together with the rest instead of immediately, and an overtaken call completes normally without having stored its record. The growth code awaits UnitCatalogSet in one place, but a later request for another unit should win there as well.

A test should start a draw for A without awaiting it, start one for B, let A's sprite finish last, and then check that the name, the figures, the buttons and CatalogUnitData all belong to B. A second test should hold back the sprites of a single draw and check that neither the figures nor the record have changed yet. The weapon panel needs the same pair of tests, and a unit draw overlapping a weapon draw should show that both complete.

@@ -3,8 +3,10 @@
  * ticket counters. UnitCatalog clears its icons and builds them again at every call, starting the
  * additions as a group, while WeaponCatalog adds its icons one by one. Each then shows the
  * player's first record in the detail panel and applies the saved order. A tap on an icon comes
- * back through UnitCatalogSet or WeaponCatalogSet, which redraw the panel and finally store the
- * record as the catalog's current one.
+ * back through UnitCatalogSet or WeaponCatalogSet. Both load their sprites first and then redraw
+ * the panel and store the record as the catalog's current one without a further await, so the
+ * panel and the current record always change together. Of several overlapping calls only the one
+ * started last draws; the others end without touching the panel or the record.
  */
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 #include "data/player/ItemData.h"
 #include "data/player/UserManager.h"
 #include "foundation/AssetLoader.h"
+#include "foundation/AtlasManager.h"
 #include "party/HenseiCatalogUnitIcon.h"
 #include "party/HenseiCatalogWeaponIcon.h"
 #include "party/HenseiManager.h"
@@ -40,6 +43,13 @@
 
 // UnitCatalogSet turns the awakening button off when a unit's Awakening equals this number.
 constexpr int kAwakeningLimit = 10;
+
+// The number of the newest draw of each detail panel. A draw takes the next number when it starts
+// and compares it after its loads: a different number means that a later draw has begun and that
+// the panel belongs to that one. The two panels count separately, since a weapon draw must not
+// cancel a unit draw.
+unsigned lastUnitDraw = 0;
+unsigned lastWeaponDraw = 0;
 
 void Badge(const plat::Ref<plat::Image>& image, std::string_view path) {
     const auto sprite = plat::assets::Resources::Load<plat::Sprite>(path);
@@ -121,28 +131,43 @@
 }
 
 plat::Task<> HenseiManager::UnitCatalogSet(std::shared_ptr<UnitData> unit) {
-    using party::SetSprite;
     using party::SetText;
-    const auto u = ClientUnitData::Instance()->Find(unit->UnitID);
+    // A copy of the row, from which the steps after the awaits read.
+    const auto row = *ClientUnitData::Instance()->Find(unit->UnitID);
+    // Taken only after the row has been read, so a call that fails there does not count as the
+    // newest draw.
+    const unsigned draw = ++lastUnitDraw;
+    // The sprites are kept in locals until all of them are here. party::SetSprite would put each
+    // one into its image at once, even when a later draw has begun in the meantime.
+    auto getRarerity = AtlasManager::Get(std::string(ConstData::CommonIconAtlas),
+                                         std::string(ConstData::UnitRarerity(row.Rarerity)));
+    const auto rarerity = co_await getRarerity;
+    auto getAttribute = AtlasManager::Get(std::string(ConstData::CommonIconAtlas),
+                                          std::string(ConstData::AttributeIcon(row.Element)));
+    const auto attribute = co_await getAttribute;
+    auto getStanding = AtlasManager::Get(std::string("UnitStandingAtlas"), std::string(row.Standing));
+    const auto standing = co_await getStanding;
+    // Overtaken: the later draw fills the panel and stores its own unit.
+    if (draw != lastUnitDraw) co_return;
+    // From here to the end there is no await. The figures come before the first widget, so an
+    // exception from them leaves the panel as it was.
+    const auto f = UnitStatus::Catalog(*unit, row);
     if (CatalogUnitAwakeButton) CatalogUnitAwakeButton->SetInteractable(unit->Awakening != kAwakeningLimit);
     const auto exp = ClientExpData::Instance()->FindLevelToExp(unit->Level);
     // The cap grows by 5 levels per awakening. With a base of 50 for the rarity, Awakening 3 and
     // Limit 2, it is 50 + 15 + 2 = 67.
-    const int cap = ConstData::LevelCap(u->Rarerity) + 5 * unit->Awakening + unit->Limit;
+    const int cap = ConstData::LevelCap(row.Rarerity) + 5 * unit->Awakening + unit->Limit;
     // Full means at the cap and one point short of the next level: with NextExp 1000 that is Exp
     // 999. Without an experience row this is false, so the level button stays usable.
     const bool full = unit->Level == cap && exp && unit->Exp == exp->NextExp - 1;
     if (CatalogUnitLevelButton) CatalogUnitLevelButton->SetInteractable(!full);
-    const auto f = UnitStatus::Catalog(*unit, *u);
     SetText(CatalogUnitAttackText, std::to_string(f.attack));
     SetText(CatalogUnitHpText, std::to_string(f.hp));
     SetText(CatalogUnitRecoverText, fmt::format("{0}%/5秒", f.recoverRate));
     SetText(CatalogUnitSpeedText, UnitStatus::Speed(f));
-    // A copy of the row, from which the steps after the awaits read.
-    const auto row = *u;
-    co_await SetSprite(CatalogUnitRarerityImage, ConstData::CommonIconAtlas, ConstData::UnitRarerity(row.Rarerity));
-    co_await SetSprite(CatalogUnitAttributeImage, ConstData::CommonIconAtlas, ConstData::AttributeIcon(row.Element));
-    co_await SetSprite(CatalogUnitImage, "UnitStandingAtlas", row.Standing);
+    if (CatalogUnitRarerityImage) CatalogUnitRarerityImage->SetSprite(rarerity);
+    if (CatalogUnitAttributeImage) CatalogUnitAttributeImage->SetSprite(attribute);
+    if (CatalogUnitImage) CatalogUnitImage->SetSprite(standing);
     SetText(CatalogUnitNameText, row.Name);
     SetText(CatalogUnitLevelText, std::to_string(unit->Level));
     SetText(CatalogUnitAwakeningText, std::to_string(unit->Awakening));
@@ -167,8 +192,9 @@
         SetText(CatalogUnitSkillDescText, s->Desc);
         SetText(CatalogUnitSkillCostText, std::to_string(s->Cost));
     }
-    // Stored last, after all sprites are awaited. Until then OnVoiceButton and the other users of
-    // CatalogUnitData still work on the unit shown before.
+    // Stored in the same stretch as the widgets above. While the sprites load, the panel still
+    // shows the unit before, and OnVoiceButton and the other users of CatalogUnitData work on that
+    // same unit.
     CatalogUnitData = std::move(unit);
 }
 
@@ -244,7 +270,17 @@
     using party::SetText;
     // A copy, because the name, ability and rarity are still read after the first await.
     const auto w = *ClientWeaponData::Instance()->Find(weapon->WeaponID);
-    co_await party::SetSprite(CatalogWeaponImage, ConstData::WeaponIconAtlas, w.Thumbnail);
+    // Numbered and loaded in the same way as in UnitCatalogSet: both sprites are here before the
+    // first widget changes.
+    const unsigned draw = ++lastWeaponDraw;
+    auto getThumbnail = AtlasManager::Get(std::string(ConstData::WeaponIconAtlas), std::string(w.Thumbnail));
+    const auto thumbnail = co_await getThumbnail;
+    auto getRarerity = AtlasManager::Get(std::string(ConstData::CommonIconAtlas),
+                                         std::string(ConstData::RarerityIcon(w.Rarerity)));
+    const auto rarerity = co_await getRarerity;
+    // Overtaken: the later draw fills the panel and stores its own weapon.
+    if (draw != lastWeaponDraw) co_return;
+    if (CatalogWeaponImage) CatalogWeaponImage->SetSprite(thumbnail);
     SetText(CatalogWeaponNameText, w.Name);
     SetText(CatalogWeaponLevelText, std::to_string(weapon->Reinforce));
     for (const auto& text :
@@ -253,9 +289,8 @@
     SetText(CatalogWeaponAbilityText, w.Name);
     if (const auto ability = ClientAbilityData::Instance()->Find(w.AbilityID))
         SetText(CatalogWeaponDescText, ability->Desc);
-    co_await party::SetSprite(CatalogWeaponRarerityImage, ConstData::CommonIconAtlas,
-                              ConstData::RarerityIcon(w.Rarerity));
-    // Becomes the current weapon only once both sprites have been awaited.
+    if (CatalogWeaponRarerityImage) CatalogWeaponRarerityImage->SetSprite(rarerity);
+    // Becomes the current weapon together with the widgets above, with no await in between.
     CatalogWeaponData = std::move(weapon);
 }
 
